When a PDF with layers (optional content groups) is appended to another document, its pages arrive but the catalogue's description of its layers does not. A reader can no longer list or switch those layers, and content the source hides by default, such as a draft watermark, can become visible in the merged file. Appending should carry the source's layers over, shown or hidden by default as in the source, together with their place in the layer list. The document's own layers must keep their state, and appending one source twice must not list its layers twice.

appendDocument finishes its page work by calling copyAnnotations, then mergeSignatureFlags, then PageStructure's writeAppended. So form fields, signature flags, bookmarks and page labels each get attention, but nothing there deals with /OCProperties. That entry sits in the document catalogue, not on a page. It lists the optional content groups and says, in its default configuration /D, which of them start hidden. Copying a page brings along the groups its resources refer to, but not the catalogue entry that gives them a state.

The result is a merged file whose pages refer to groups the catalogue does not know. Suppose the source has one layer, a draft watermark, with /OCGs holding that group and /D /OFF holding it too. Appended to a document without layers today, the merged catalogue gains no /OCProperties, so a reader has no reason to hide the watermark and will probably draw it. With the new mergeLayers, the catalogue receives a copy of the source's dictionary, and /D /OFF names the copied group.

The copied entry must name the same group objects as the copied pages, otherwise the state applies to groups nothing uses. qpdf's copyForeignObject remembers which indirect objects it has already copied from a given source and returns the same copy again. I can therefore copy the whole dictionary through it instead of building my own map from old groups to new ones. It refuses direct objects, so a direct /OCProperties is first made indirect in the source. The contract of appendDocument already allows the source to be changed.

If the document has no /OCProperties, taking over the copied dictionary whole is the simplest faithful answer: the source's default configuration, radio groups and alternate configurations all survive. If the document has its own, replacing it would lose its layers, so the two must be merged. The new groups go to the end of /OCGs, and the document's existing entries stay in front in their order.

Visibility needs more care than appending one /OFF array to the other. A configuration starts from /BaseState, then applies /ON, then /OFF. The two documents may start from different base states, so I work out each source layer's effective state with hiddenLayers and write it explicitly into the document's /ON or /OFF. An explicit entry holds whatever the document's own /BaseState says. Copying the source's /BaseState instead would change the state of the document's own layers.

As an example, let the document have /OCGs [D] and an empty /D, and let the source have /OCGs [A B] with /BaseState /OFF and /ON [A]. At present the merged document still has /OCGs [D], and A and B have no state at all. Afterwards /OCGs is [D A' B'], where A' and B' are the copies, /ON is [A'] and /OFF is [B']. D is in neither array, so it stays shown as before.

The remaining arrays in /D can simply be joined. /Order is the tree a reader shows in its layer list, /RBGroups holds sets of layers of which one is on at a time, /Locked names layers the user may not switch, and /AS ties layers to events such as printing. Each refers only to its own document's groups, so adding the source's items does not alter what the existing ones mean. The source's alternate configurations under /Configs are left out when the document already has layers: they describe a choice for one document alone, and a reader opens with /D anyway.

The same source may be appended more than once. qpdf then hands back the group copies it made the first time, so a plain append would list every layer twice and repeat the /Order items. mergeLayers keeps the set of groups the document already lists, skips those, and returns before touching /D when none is new. This also covers the case where the document's /OCProperties is itself the dictionary copied from that source earlier. Groups that are direct objects are skipped as well, because the format requires them to be indirect and they have no object number to recognise them by.

Damaged input should not stop an append that works today over something as minor as a missing array. itemsOf returns an empty vector when the value under a key is not an array, and a missing or malformed /D counts as hiding nothing. In the document, such a /D is replaced with a new dictionary before anything is added to it. The call sits right after mergeSignatureFlags, so whatever qpdf throws there is handled like a failure in its neighbours.

Tests should pin down three things. A source with a hidden layer appended to a document without layers must yield /D /OFF naming the very object the copied page's resources name. The /BaseState /OFF example above must yield exactly those three arrays. Appending one source twice to a document that has its own layer must leave each group once in /OCGs and the source's items once in /Order. A source without /OCProperties returns at the first check, so such appends leave the document's layer settings untouched.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace papyrion {
@@ -40,6 +41,23 @@
     }
 }
 
+// The items of the dictionary's array under key; none when there is no array.
+std::vector<Object> itemsOf(Object dictionary, const std::string &key)
+{
+    auto array = dictionary.getKey(key);
+    return array.isArray() ? array.getArrayAsVector() : std::vector<Object> {};
+}
+
+// Adds the items to the end of the dictionary's array under key, made when there is none.
+void appendItems(Object dictionary, const std::string &key, const std::vector<Object> &items)
+{
+    if (items.empty())
+        return;
+    auto all = itemsOf(dictionary, key);
+    all.insert(all.end(), items.begin(), items.end());
+    dictionary.replaceKey(key, Object::newArray(all));
+}
+
 // A new page object that shares everything with the page, as qpdf's shallowCopyPage, and its
 // direct parts too (the resources dictionary, the boxes) instead of copying them: only the copy's
 // own keys are ever replaced here (/Annots, /Parent), and the writer writes a shared direct object
@@ -79,6 +97,25 @@
     return widgets;
 }
 
+// The layers that these /OCProperties hide by default: /BaseState, then /ON, then /OFF.
+std::set<QPDFObjGen> hiddenLayers(Object properties)
+{
+    std::set<QPDFObjGen> hidden;
+    auto defaults = properties.getKey("/D");
+    if (!defaults.isDictionary())
+        return hidden;
+    auto base = defaults.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF") {
+        for (auto &layer : itemsOf(properties, "/OCGs"))
+            hidden.insert(layer.getObjGen());
+    }
+    for (auto &layer : itemsOf(defaults, "/ON"))
+        hidden.erase(layer.getObjGen());
+    for (auto &layer : itemsOf(defaults, "/OFF"))
+        hidden.insert(layer.getObjGen());
+    return hidden;
+}
+
 // Takes the given widgets out of the field tree below node.
 void removeWidgets(Object node, const std::set<QPDFObjGen> &widgets, std::set<QPDFObjGen> &seen)
 {
@@ -108,6 +145,51 @@
     root.replaceKey("/Kids", Object::newArray(pages));
     root.replaceKey("/Count", Object::newInteger(qint64(pages.size())));
     qpdf.updateAllPagesCache();
+}
+
+// The document gains the source's layers, shown or hidden by default as they are there. qpdf
+// copies an indirect object once per source, so these are the layers the copied pages name.
+void mergeLayers(QPDF &document, QPDF &source)
+{
+    auto from = source.getRoot().getKey("/OCProperties");
+    if (!from.isDictionary())
+        return;
+    auto copied = document.copyForeignObject(
+        from.isIndirect() ? from : source.makeIndirectObject(from));
+    auto root = document.getRoot();
+    auto into = root.getKey("/OCProperties");
+    if (!into.isDictionary()) {
+        root.replaceKey("/OCProperties", copied);
+        return;
+    }
+
+    // A source appended before has its layers here already.
+    std::set<QPDFObjGen> known;
+    for (auto &layer : itemsOf(into, "/OCGs"))
+        known.insert(layer.getObjGen());
+    const auto hidden = hiddenLayers(copied);
+    std::vector<Object> added, on, off;
+    for (auto &layer : itemsOf(copied, "/OCGs")) {
+        if (!layer.isIndirect() || !known.insert(layer.getObjGen()).second)
+            continue;
+        added.push_back(layer);
+        (hidden.count(layer.getObjGen()) ? off : on).push_back(layer);
+    }
+    if (added.empty())
+        return;
+
+    appendItems(into, "/OCGs", added);
+    if (!into.getKey("/D").isDictionary())
+        into.replaceKey("/D", Object::newDictionary());
+    auto defaults = into.getKey("/D");
+    // Both states are written out: the two documents may differ in /BaseState.
+    appendItems(defaults, "/ON", on);
+    appendItems(defaults, "/OFF", off);
+    auto copiedDefaults = copied.getKey("/D");
+    if (!copiedDefaults.isDictionary())
+        return;
+    for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"})
+        appendItems(defaults, key, itemsOf(copiedDefaults, key));
 }
 
 // The form's signature flags gain the source's: a copied signature field keeps its meaning.
@@ -210,6 +292,7 @@
         }
         copyAnnotations(forms, sourceForms, copies);
         mergeSignatureFlags(into, from);
+        mergeLayers(into, from);
         structure.writeAppended(document, sourceStructure);
     });
 }
